Tidy up how gcr_CompCurve handles failure. The function takes over curves, sense and parm_range, so every exit has to release them and any record already made. Today each failing exit spells that out for itself, partly through a lambda in the middle of the body, and argument checking is tangled into the same chain of status tests. A new step could easily leak a block or lose a cleanup status. The argument checks should stand apart from the construction, and the release rules should be stated once. Callers must get the same results and status codes as now.

gcr_CompCurve owns its three input blocks from the moment it is called, whether it succeeds or not. That rule is good for callers, but it means that no failing path may simply return. At present the body copes by gathering errors in st through the argument checks, the creation of the record and the storing of defaults, and only then testing st and calling free_loose. After that point the style changes: the attachment loop and the call to gcr__CompCurveFlags each have their own cleanup and return.

The result is three copies of the same decision. When the default visit fails, the record is discarded, a failing discard replaces st, and rec is set to null. When mda_AddMemory fails, free_loose runs, then the record is discarded, and the discard's status wins if it is not zero. When gcr__CompCurveFlags fails, the record is discarded under the same rule, without free_loose, because all the blocks are attached by then. Each copy is correct, but each is correct for its own reason, and a reader has to work that reason out every time.

The cause is that two jobs share one body. The argument checks need nothing released while they run. They are chained with !st only because the cleanup sits further down. The construction steps do need the cleanup, but the lambda that performs half of it is declared after the first step that can fail with a record in hand. That is why the default visit has to discard the record itself and leave the blocks for later.

I separate the two jobs. The checks become a static function, gcr__CompCurveArgs, which only reads its arguments and returns a status. Its pointer parameters can be const, which makes it plain that it neither keeps nor frees anything. The expressions inside stay exactly as they are, including their order, so the first fault found still decides the message. I do not rewrite them as early returns, since that would touch conditions that have no need to change.

The release rules go into a second static function, gcr__CompCurveFail. It takes the failing status, the loose array, the record or null, and the line to report. It frees the blocks that remain in loose, discards the record if there is one, and returns the discard's status if that is not zero, otherwise st. Every failing exit before gcr__Store then becomes a single return, and the caller's __LINE__ still identifies which exit it was if the discard has to post its cleanup error.

A guard object with a destructor is the obvious alternative, and the library already uses that form to restore a tolerance at the end of a scope. It fits badly here, because a failing discard must change the value that is returned, and a destructor runs too late to do that. I could also keep the lambda and move it to the top of the body, but it would still cover only the blocks and leave the choice between clean and st to each exit. An ordinary function with explicit arguments covers both.

The state passed to the function needs care. If the checks or gcr__NewRecord fail, I pass a null record, because the present code discards nothing in that case either. If the default visit fails, I pass rec with all three slots still filled. In the attachment loop a slot is set to null as soon as the record owns its block, so loose always describes exactly what the record does not own. By the time gcr__CompCurveFlags runs, all the slots are null and the freeing loop does nothing.

Two examples show that the results hold. A call with flags 0, a valid model and num_curves 0 makes the checks return the status for GCR_COMP_CURVE_NUM_CURVES. Today st carries it past the later steps, free_loose releases the given blocks, and st is returned. Afterwards gcr__CompCurveArgs returns the same status, gcr__NewRecord is skipped, and gcr__CompCurveFail frees the same blocks and returns it with no record to discard. In both cases *out is MDA_NULL_PTR.

For the second example, suppose all three blocks are given and attaching parm_range fails. The array is then {null, null, parm_range}. Today free_loose releases parm_range, and the record is discarded together with curves and sense. The new function does the same in the same order. If the discard succeeds, the status from mda_AddMemory is returned; if it fails, its own status is returned, as now.

One internal order does change. When storing the defaults fails, the record is currently discarded before the blocks are freed, and afterwards the blocks go first. No block is attached to the record at that point, so neither release depends on the other, and the returned status follows the same rule. I accept this in exchange for having a single sequence for all the failures.

The freeing loop keeps its comparison against earlier entries, so a pointer that appears twice in loose is freed once: for {p, q, p} the third entry is skipped. Null entries matter too, because the caller that merges a loop into one edge curve passes null for both sense and parm_range. For it the array holds just the one block, and the loop skips the other two.

The signature of gcr_CompCurve and its successful path stay as they are, so callers need no change. The comments do need work: the one above the function explains why errors are gathered in st, and two others name free_loose, so all three would become false. Tests should pin down the returned status and a null *out for a bad count, and for a failure at each attachment if the entity database's allocation can be made to fail, which still has to be checked. In each case they should also confirm that no block stays allocated.

@@ -51,12 +51,11 @@
   return 0;
 }
 
-// Takes over curves, sense and parm_range whether it succeeds or fails, so the caller must not
-// free them afterwards. Errors are gathered in st rather than returned at once, because each early
-// exit must first release the blocks.
-MSG_ID gcr_CompCurve(int flags, MDA_PTR owner, const double continuity[4], int num_curves,
-                     MDA_PTR *curves, char *sense, double *parm_range, int model, MDA_PTR *out) {
-  *out = MDA_NULL_PTR;
+/* The arguments of gcr_CompCurve: 0 when a record can be made of them, else the status of the
+** first fault, already issued. Reads the blocks only; releasing them is left to the caller. */
+static MSG_ID gcr__CompCurveArgs(int flags, const double continuity[4], int num_curves,
+                                 const MDA_PTR *curves, const char *sense,
+                                 const double *parm_range, int model) {
   MSG_ID st = gcr__CheckModel(flags, model);
   if (!st && !(flags & GCR_NO_CHECK) && num_curves < 1) st = gcr__Error(GCR_COMP_CURVE_NUM_CURVES);
   const size_t n = num_curves > 0 ? (size_t)num_curves : 0;
@@ -68,46 +67,51 @@
               (parm_range && (!gcr__BlockHolds(parm_range, false, sizeof(double) * n) ||
                               !gcr__Finite(num_curves, parm_range)))))
     st = gcr__Error(GCR_INVALID_ARG);
+  return st;
+}
+
+/* Ends a failed gcr_CompCurve: frees the blocks no record owns yet, then discards the record, if
+** there is one, with the blocks hung on it. Returns st, or the discard's status when that fails. */
+static MSG_ID gcr__CompCurveFail(MSG_ID st, void *const loose[3], void *rec, int line) {
+  // Frees each distinct block once, even if two arguments are the same pointer: for {p, q, p} the
+  // third entry matches the first and is skipped.
+  for (int i = 0; i < 3; i++) {
+    bool seen = false;
+    for (int j = 0; j < i; j++) seen |= loose[j] == loose[i];
+    if (loose[i] && !seen) mda_FreeMemory(0, loose[i]);
+  }
+  const MSG_ID clean = rec ? gcr__Discard(rec, "gcr_CompCurve", line) : 0;
+  return clean ? clean : st;
+}
+
+// Takes over curves, sense and parm_range whether it succeeds or fails, so the caller must not
+// free them afterwards. Every failure before the record is stored therefore leaves through
+// gcr__CompCurveFail, which releases what is still held.
+MSG_ID gcr_CompCurve(int flags, MDA_PTR owner, const double continuity[4], int num_curves,
+                     MDA_PTR *curves, char *sense, double *parm_range, int model, MDA_PTR *out) {
+  *out = MDA_NULL_PTR;
+  MSG_ID st =
+      gcr__CompCurveArgs(flags, continuity, num_curves, curves, sense, parm_range, model);
   void *rec = nullptr;
   if (!st) st = gcr__NewRecord(model, GDX_COMP_CURVE, &rec);
-  // No block hangs on the record yet, so discarding it leaves all three to free_loose.
-  if (!st && (st = mda_VisitFields(0, rec, gcr__StoreDefault))) {
-    if (MSG_ID clean = gcr__Discard(rec, "gcr_CompCurve", __LINE__)) st = clean;
-    rec = nullptr;
-  }
   /* The arrays not yet hung on the record go here. */
   void *loose[3] = {curves, sense, parm_range};
-  // Frees each distinct block once, even if two arguments are the same pointer: for {p, q, p} the
-  // third entry matches the first and is skipped.
-  auto free_loose = [&]() {
-    for (int i = 0; i < 3; i++) {
-      bool seen = false;
-      for (int j = 0; j < i; j++) seen |= loose[j] == loose[i];
-      if (loose[i] && !seen) mda_FreeMemory(0, loose[i]);
-    }
-  };
-  if (st) {
-    free_loose();
-    return st;
-  }
+  if (st) return gcr__CompCurveFail(st, loose, nullptr, __LINE__);
+  if ((st = mda_VisitFields(0, rec, gcr__StoreDefault)))
+    return gcr__CompCurveFail(st, loose, rec, __LINE__);
   gdx_comp_curve *c = (gdx_comp_curve *)rec;
   void **fields[3] = {(void **)&c->curves, (void **)&c->sense, (void **)&c->parm_range};
-  // A slot is cleared once the record owns its block. If the third attachment fails, free_loose
-  // releases only parm_range, and the first two go with the discarded record.
+  // A slot is cleared once the record owns its block. If the third attachment fails, only
+  // parm_range is freed by itself, and the first two go with the discarded record.
   for (int i = 0; i < 3; i++) {
     if (!loose[i]) continue;
-    if ((st = mda_AddMemory(0, c, loose[i], fields[i]))) {
-      free_loose();
-      const MSG_ID clean = gcr__Discard(c, "gcr_CompCurve", __LINE__);
-      return clean ? clean : st;
-    }
+    if ((st = mda_AddMemory(0, c, loose[i], fields[i])))
+      return gcr__CompCurveFail(st, loose, c, __LINE__);
     loose[i] = nullptr;
   }
   c->num_of_curves = num_curves;
-  // All blocks now belong to the record, so discarding it is enough.
-  if ((st = gcr__CompCurveFlags(flags, c, continuity))) {
-    const MSG_ID clean = gcr__Discard(c, "gcr_CompCurve", __LINE__);
-    return clean ? clean : st;
-  }
+  // All blocks now belong to the record and every slot of loose is null, so only the record goes.
+  if ((st = gcr__CompCurveFlags(flags, c, continuity)))
+    return gcr__CompCurveFail(st, loose, c, __LINE__);
   return gcr__Store(MDA_CREATE_BACKPTRS, c, owner, out, "gcr_CompCurve", __LINE__);
 }
